The frame tests leave gaps around orientation. A resistor is checked pointing right and left but not up or down, while the capacitor and the SIL part are each checked in one direction, at the origin. Orientations outside the four valid ones are tried on two of the seven frame functions, and one ghost tracer is checked for keeping the previous frame, by a single coordinate. Please cover the missing directions of these three parts, and cover invalid orientations for every family's frame function and for each of the six ghost tracers, so that a mistake in one direction or family is caught.

The frame functions take an orientation code and return an optional rectangle, so each has a branch or formula per direction and a refusal for any other code. The present checks sample this thinly. `CadreComp` with a leaded body is checked for `OrientRight` and `OrientLeft`, which both run along x. `CadreCompR` and `CadreSIL` each have one check, for `OrientDown` at (0, 0). A swapped sign or axis in an untested direction would pass unnoticed.

The refusal is thinner still. The two `EXPECT_FALSE` lines try orientation 0 on `CadreComp` and 41 on `CadreSubD`, so neither function is tried on both sides of the valid range and the other five families are not tried at all. The valid codes run from 37 to 40, so 36 and 41 are the values that expose an off-by-one bound, and 0 is what an orientation holds before anything sets it. I want all three values against all seven functions.

The missing rectangles follow from how the sizes are defined. A two-lead part puts its second pin at body plus lead length along the orientation, and the leaded resistor reaches 8 to each side. At (100, 200) with 40 and 5, pointing right gives x from 100 to 145 and y from 192 to 208 in the existing check. Pointing up must therefore give x from 92 to 108 and y from 155 to 200, and pointing down must give the same x with y from 200 to 245. If the up case wrongly extended downwards, today's checks would all still pass, whereas the new one would report 200 where 155 is expected.

For the capacitor with spacing 20 and diameter 4, the frame reaches 4 beyond each lead and 7 across, which matches the existing down case of -7 to 7 and -4 to 24. I place the three new directions at (100, 200) instead of the origin, because a frame at (0, 0) cannot show that x and y of the position were exchanged or ignored. Pointing left, the second lead is at x = 80, so x runs from 76 to 104 and y from 193 to 207. The four-pin SIL works the same way with 5 around the pin centres: pointing left, the last pin is at x = 70 and the frame runs from 65 to 105.

I leave the DIL, PLCC, D-sub and transistor directions alone. Their frames are not symmetrical about the position point, as -33 to 3 and -41 to 6 for the 8-pin DIL turned up suggest, so expected values for their other directions would rest on more inference than I like. The three simple parts have geometry that the documented sizes settle completely.

For the invalid orientations a loop over 0, 36 and 41 fits better than twenty-one separate lines, and streaming `R` into each check names the failing value. The two existing checks are among the combinations of the loop, so nothing is lost. For `CadreTrans` I pass kind 5, a kind with a frame of its own, so that the check concerns the orientation and not the unknown-kind case, which collapses to the position point.

The ghost test sets `CadreEdition` to {1, 2, 3, 4}, runs `TraceTransCadre` with orientation 12, and compares `x2` alone. A tracer that changed only the y values would pass. I run all six tracers and compare the whole rectangle through `ExpectCadre` after each one, with a name for the failure message. The argument order matters here: the struct is filled as x1, y1, x2, y2, while `ExpectCadre` takes x1, x2, y1, y2, so the expected values read 1, 3, 2, 4.

Five of the six tracers read `OrientationEdit`, but `TraceCompCadre` takes its orientation as an argument, so it needs 12 passed directly. I also set the two pin counts so that the IC, SIL and D-sub ghosts have a real part to describe. Only the tests change. The expectations follow the documented contract of the frame routines, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -29,10 +29,17 @@
     // 100 to 145. Its y spans 8 to each side.
     ExpectCadre(CadreComp(OrientRight, 40, 5, 0, 5, 100, 200), 100, 145, 192, 208, "resistor 39");
     ExpectCadre(CadreComp(OrientLeft, 40, 5, 0, 5, 100, 200), 55, 100, 192, 208, "resistor 37");
+    // Turned up or down, the 45 points run along y and the 8 to each side along x.
+    ExpectCadre(CadreComp(OrientUp, 40, 5, 0, 5, 100, 200), 92, 108, 155, 200, "resistor 38");
+    ExpectCadre(CadreComp(OrientDown, 40, 5, 0, 5, 100, 200), 92, 108, 200, 245, "resistor 40");
     // The SMD frame's half width follows the width argument: 6 gives 6 and 5 gives 5.5.
     ExpectCadre(CadreComp(OrientRight, 12, 6, 6, 0, 0, 0), 0, 12, -6, 6, "SMD width 6");
     ExpectCadre(CadreComp(OrientRight, 12, 5, 6, 0, 0, 0), 0, 12, -5.5, 5.5, "SMD width 5");
     ExpectCadre(CadreCompR(OrientDown, 20, 4, 0, 0), -7, 7, -4, 24, "capacitor 40");
+    // Away from the origin, the first lead stays at (100, 200) in every direction.
+    ExpectCadre(CadreCompR(OrientRight, 20, 4, 100, 200), 96, 124, 193, 207, "capacitor 39");
+    ExpectCadre(CadreCompR(OrientLeft, 20, 4, 100, 200), 76, 104, 193, 207, "capacitor 37");
+    ExpectCadre(CadreCompR(OrientUp, 20, 4, 100, 200), 93, 107, 176, 204, "capacitor 38");
     ExpectCadre(CadreDIL(OrientRight, 16, 30, 0, 0, 0), -6, 81, -33, 3, "DIL 16");
     // With -1 as its fourth argument, the same 16-pin DIL ends at x = 41 instead of 81.
     ExpectCadre(CadreDIL(OrientRight, 16, 30, -1, 0, 0), -6, 41, -33, 3, "SMD DIL 16");
@@ -40,15 +47,26 @@
     ExpectCadre(CadrePLCC(OrientRight, 44, 0, 0), -10, 60, -10, 60, "PLCC 44");
     ExpectCadre(CadrePLCC(OrientLeft, 52, 0, 0), -70, 10, -70, 10, "PLCC 52");
     ExpectCadre(CadreSIL(OrientDown, 4, 0, 0), -5, 5, -5, 35, "SIL 4");
+    // The frame keeps 5 points around the pin centres, the last one 30 from the first.
+    ExpectCadre(CadreSIL(OrientRight, 4, 100, 200), 95, 135, 195, 205, "SIL 4 turned right");
+    ExpectCadre(CadreSIL(OrientLeft, 4, 100, 200), 65, 105, 195, 205, "SIL 4 turned left");
+    ExpectCadre(CadreSIL(OrientUp, 4, 100, 200), 95, 105, 165, 205, "SIL 4 turned up");
     ExpectCadre(CadreSubD(OrientRight, 9, 0, 0), -20, 59.5, -20, 30, "D-sub 9");
     ExpectCadre(CadreSubD(OrientUp, 25, 0, 0), -20, 30, -142.5, 10, "D-sub 25");
     ExpectCadre(CadreTrans(OrientUp, 5, 0, 0), -30, 30, -70, 50, "TO3 38");
     ExpectCadre(CadreTrans(OrientRight, 6, 0, 0), -10, 90, -20, 20, "TO220 horizontal");
     // An unknown transistor kind collapses the frame to its position point (7, 8).
     ExpectCadre(CadreTrans(OrientRight, 99, 7, 8), 7, 7, 8, 8, "unknown kind");
-    // Orientation 0 or 41 yields no frame.
-    EXPECT_FALSE(CadreComp(0, 40, 5, 0, 5, 0, 0));
-    EXPECT_FALSE(CadreSubD(41, 9, 0, 0));
+    // No family has a frame for an unset orientation or for the codes next to the valid 37 to 40.
+    for (const int R : {0, 36, 41}) {
+        EXPECT_FALSE(CadreComp(R, 40, 5, 0, 5, 0, 0)) << R;
+        EXPECT_FALSE(CadreCompR(R, 20, 4, 0, 0)) << R;
+        EXPECT_FALSE(CadreDIL(R, 16, 30, 0, 0, 0)) << R;
+        EXPECT_FALSE(CadrePLCC(R, 44, 0, 0)) << R;
+        EXPECT_FALSE(CadreSIL(R, 4, 0, 0)) << R;
+        EXPECT_FALSE(CadreSubD(R, 9, 0, 0)) << R;
+        EXPECT_FALSE(CadreTrans(R, 5, 0, 0)) << R;
+    }
 }
 
 class GhostTest : public EditTest {};
@@ -98,9 +116,24 @@
 {
     p.viewLinks.CadreEdition = {1, 2, 3, 4};
     p.edit.OrientationEdit = 12;
-    // Orientation 12 is not a valid direction, so the frame set just before stays as it was.
+    p.edit.NbBrochesEdition = 8;
+    p.edit.NbBrochesSubDEdition = 9;
+    int16_t diametre = 4;
+    const RectangleReel& c = p.viewLinks.CadreEdition;
+    // Orientation 12 is not a valid direction, so after each ghost the frame set just before stays
+    // as it was. The struct lists x1, y1, x2, y2, but ExpectCadre takes x1, x2, y1, y2.
+    TraceCompCadre(image1, p, 12, 40, 5, 0, 5, 0, 0, p.colours.CouleurEdition);
+    ExpectCadre(c, 1, 3, 2, 4, "two-lead ghost");
+    TraceCompRCadre(image1, p, 20, diametre, 0, 0, p.colours.CouleurEdition);
+    ExpectCadre(c, 1, 3, 2, 4, "capacitor ghost");
+    TraceDILCadre(image1, p, 30, 0);
+    ExpectCadre(c, 1, 3, 2, 4, "DIL ghost");
+    TraceSIL(image1, p);
+    ExpectCadre(c, 1, 3, 2, 4, "SIL ghost");
+    TraceSubDCadre(image1, p);
+    ExpectCadre(c, 1, 3, 2, 4, "D-sub ghost");
     TraceTransCadre(image1, p, 0, 0, 5);
-    EXPECT_DOUBLE_EQ(p.viewLinks.CadreEdition.x2, 3);
+    ExpectCadre(c, 1, 3, 2, 4, "TO3 ghost");
 }
 
 }  // namespace
